The contract of writeAtomically says that it may be called from any thread and that two writes of one path at once leave one of the two, and that a reader finds the old file or the new one. The tests for atomic writes do not exercise this with overlapping writers in one process. Please cover it, so that a regression which mixes two saves of one patch is caught.

The summary at the top of the tests names whole replacement, a clean folder, failed writes and a killed writer. Two writers on one path are absent from it, although AtomicWrite.h promises "Any thread; two writes of one path at once leave one of the two". The same header promises that a reader finds the old file or the new one. That promise depends largely on each call having a temporary file of its own. If the temporary name ever became fixed, a single writer would probably still pass, while two writers could fill the same temporary file or rename it away from each other.

I want one test that overlaps the calls for real. Two threads each write their own version 20 times to shared.vlpatch, and the test thread reads the file in the meantime. A single pair of calls could easily run one after the other, so repetition makes an overlap likely, though it cannot guarantee one. Threads suit this better than child processes, because the promise is about threads, and two processes would not reveal state shared inside one process. The contents come from vltest::childVersion, whose two versions differ in every byte and in length, so a mixture cannot pass for either of them.

With a size of 1 << 18, version 0 is 262144 bytes of lower-case letters and version 1 is 131079 bytes of upper-case letters. A read that returns 262144 bytes with an upper-case start equals neither version, so it fails and reports its size. A read cut off at 65536 bytes fails in the same way. Today the summary promises no check for either result under concurrent writers. With the new test, a read passes only when it equals one of the two versions completely.

Some care is needed around the threads. An ASSERT in the reading loop would return while both std::thread objects are still joinable, and that would terminate the whole test program. I therefore use EXPECT_TRUE and leave the loop with break, so that both joins are always reached. An exception that escapes a thread would also terminate the program, so each writer catches std::exception, which covers FileError, and records a failure with its text. The counter of active writers goes down after the catch, so a failed writer cannot keep the reader looping. That counter is shared between threads and has to be a std::atomic<int>, which needs the <atomic> header.

The loop reads at least once, even if both writers finish early. After the joins, one more read pins down the final state, which must be one of the two versions, and I do not expect a particular winner because the contract names none. The folder must then hold shared.vlpatch alone, which shows that neither writer left a temporary file behind. The summary at the top should mention the new case as well, so that it still describes what the tests cover.

@@ -1,12 +1,14 @@
 // Atomic writes: the new content whole, nothing left beside it, the old file whole when a write
-// fails (a file where a folder should be, a file-size limit), and old or new, byte for byte, when the
-// writing process is killed at any point of a large write.
+// fails (a file where a folder should be, a file-size limit), one whole version when two threads write
+// one path at once, and old or new, byte for byte, when the writing process is killed at any point of
+// a large write.
 #include "ChildVersions.h"
 #include "platform/foundation/AtomicWrite.h"
 #include "platform/foundation/FileError.h"
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <atomic>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -86,6 +88,40 @@
     EXPECT_TRUE(fs::is_symlink(folder / "lead.vlpatch"));
     EXPECT_EQ(readFile(folder / "real" / "lead.vlpatch"), "new");
     EXPECT_EQ(entries(), (std::set<std::string>{"lead.vlpatch", "real"}));
+}
+
+// Two threads write one path over and over while this one reads it: a read finds one version whole,
+// and neither writer fails or leaves a temporary file behind.
+TEST_F(AtomicWrite, TwoWritersAtOnceLeaveOneWholeVersionForEveryReader) {
+    constexpr std::size_t size = 1 << 18;
+    const std::string versions[] = {vltest::childVersion(0, size), vltest::childVersion(1, size)};
+    const fs::path target = folder / "shared.vlpatch";
+    plainWrite(target, versions[0]);
+
+    std::atomic<int> writing = 2;
+    const auto writeRepeatedly = [&](int version) {
+        // An exception that left the thread would end the whole test program.
+        try {
+            for (int i = 0; i < 20; ++i) writeAtomically(target, versions[version]);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "writer of version " << version << ": " << error.what();
+        }
+        --writing;
+    };
+    std::thread first(writeRepeatedly, 0);
+    std::thread second(writeRepeatedly, 1);
+    do {
+        const std::string content = readFile(target);
+        const bool whole = content == versions[0] || content == versions[1];
+        EXPECT_TRUE(whole) << content.size() << " bytes of neither version";
+        if (!whole) break; // not an ASSERT, since the threads must be joined
+    } while (writing > 0);
+    first.join();
+    second.join();
+
+    const std::string last = readFile(target);
+    EXPECT_TRUE(last == versions[0] || last == versions[1]) << last.size() << " bytes of neither version";
+    EXPECT_EQ(entries(), std::set<std::string>{"shared.vlpatch"});
 }
 
 struct FailureCase {
